The tests list an offset and size for each text in the version record, but nothing checks that the header's members of the same names have that offset and size. Two members of equal size could swap places unnoticed, and programs that read the record by offset would then get the wrong text. The tests should fail when a listed text and its member disagree, and when the listed fields leave a gap or overlap.

The table `text_fields` holds a name, an offset and a size for each text, all written by hand. The name is only a string, so it has no link to the member of `sw_version_rec` that it refers to. The comment above the table says that the fields leave no gaps and end at 1860, but that arithmetic is left to the reader. `HeaderBytes` compares `sizeof(sw_version_rec)` with 1860, which catches a change in the total size but not a change in the order inside it.

The case that worries me is a swap of equal sizes. `build_kind` is listed at 138 and `build_date` at 186, both with 32 bytes. If the header exchanged these two members, every other offset and the total of 1860 would stay the same. Code that uses the member names would still compile and read the right text, while a program that reads 32 bytes at 138 would get the date. With the present table, the row for `build_kind` still says 138 and 32, and nothing in it records that the member has moved. With the new columns, that row carries a `member_offset` of 186 beside an `offset` of 138, so the comparison fails under the trace `build_kind`. For the layout as listed, the same row has 138 and 32 in both pairs and passes.

I keep the numbers in the table as literals. Filling `offset` and `size` from `offsetof` and `sizeof` would be shorter, but the table would then follow whatever the header says and could no longer detect a moved member. The literals state what other programs rely on, so the header's values belong beside them. A small macro builds each row, because the name, the `offsetof` and the `sizeof` must all refer to one member. Written out by hand, a row could name one member and measure another. The macro is only needed for the table, so I undefine it straight afterwards. `offsetof` comes from `<cstddef>`, which I expect to be included already, since the file uses `std::size_t`; that is quick to confirm.

The new test also carries out the sum that the comment describes. It starts at the first listed offset, 10, and expects each row to begin where the previous one ended, so 10 plus 128 must give 138. After the last row, 1794 plus 66 must equal `sizeof(sw_version_rec)`. This matters because a text field after `release_id` that is missing from the table would otherwise go unchecked, whereas now it shows up as a gap or as a wrong end.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because a layout change usually affects several fields and one run should report them all. `next` is taken from the listed numbers and not from the members, so a moved member does not by itself produce gap failures in later rows. The bytes before offset 10 are not texts, so this test leaves them alone.

@@ -24,17 +24,27 @@
     const char *name;
     std::size_t offset;
     std::size_t size;
+    // Where the header puts the member of that name, and how many bytes it has there.
+    std::size_t member_offset;
+    std::size_t member_size;
 };
+
+// Builds the whole row from one member, so that a row cannot name one member and measure another.
+// The offset and size stay literals: they are what other programs rely on.
+#define TEXT_FIELD(member, offset, size)                                                           \
+    {#member, offset, size, offsetof(sw_version_rec, member), sizeof(sw_version_rec::member)}
 
 // The fields leave no gaps: each offset is the previous offset plus its size, such as 10 + 128 =
 // 138, and the last ends at 1794 + 66 = 1860, the record size that HeaderBytes expects. Resizing
 // one field shifts every later offset.
 constexpr text_field text_fields[] = {
-    {"release_id", 10, 128}, {"build_kind", 138, 32},    {"build_user", 170, 16},
-    {"build_date", 186, 32}, {"what_release", 218, 260}, {"banner", 478, 512},
-    {"what_path", 990, 516}, {"build_host", 1506, 32},   {"build_path", 1538, 256},
-    {"lib_name", 1794, 66},
+    TEXT_FIELD(release_id, 10, 128),   TEXT_FIELD(build_kind, 138, 32),
+    TEXT_FIELD(build_user, 170, 16),   TEXT_FIELD(build_date, 186, 32),
+    TEXT_FIELD(what_release, 218, 260), TEXT_FIELD(banner, 478, 512),
+    TEXT_FIELD(what_path, 990, 516),   TEXT_FIELD(build_host, 1506, 32),
+    TEXT_FIELD(build_path, 1538, 256), TEXT_FIELD(lib_name, 1794, 66),
 };
+#undef TEXT_FIELD
 
 TEST(VersionRecord, TextsAreTerminatedAndZeroFilled)
 {
@@ -50,6 +60,21 @@
         for (std::size_t i = length; i < f.size; ++i)
             ASSERT_EQ(start[i], '\0') << "at byte " << i;
     }
+}
+
+// Some programs read the record by offset and others through the members; both have to reach the
+// same bytes.
+TEST(VersionRecord, MembersMatchTheListedLayout)
+{
+    std::size_t next = text_fields[0].offset;
+    for (const text_field &f : text_fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.member_offset, f.offset);
+        EXPECT_EQ(f.member_size, f.size);
+        EXPECT_EQ(f.offset, next) << "gap or overlap before this field";
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(sw_version_rec));
 }
 
 TEST(VersionRecord, HeaderBytes)
